The administrator lock tests can miss a lock that fails. Outside administrator mode they press a pager group's box twice and look only after the last press, so a second press can take back a first one that got through. They also never try a single chosen call point, linked or not, and never check that open windows lock again once administrator mode is left. Please make the tests catch these cases, including that nothing can be linked or switched on without the mode, because the lock decides who gets paged. Keep the existing checks.

The purpose of this test class is to show that outside administrator mode nobody can change who is paged. I start with what the present presses prove, because a lock test is only useful if a broken lock makes it fail.

In the pagers test, the locked part clicks the group's box, clicks the pager's box, presses Space on the group, presses Space on the pager, then sends Ctrl+A and Space to the tree. Only after all of that does it compare the boxes and the stored flags. A box with two states returns to where it started after two presses, so the group's click and the group's Space cancel each other out.

Suppose the lock fails for group rows only. The stored flags start as "11", where the first digit is the group and the second is the pager. The click makes them "01", and Space on the group makes them "11" again. The last Space probably acts on the pager, which is the current item by then and is still locked in this example. The test therefore reads Checked and "11" and passes, although both presses on the group got through.

If I check after each press, the same failure shows at once. After the click the group's box is Unchecked instead of Checked, and the stored flags are "01" instead of "11". The failure message can also say that it was the click, which the present single check at the end cannot do.

The call points test is less exposed. Its group box starts as PartiallyChecked, because one of the two selected call points is linked. An unlocked click would make it Checked and an unlocked Space would then make it Unchecked, so the final check would still notice. It would not say which press got through, though, and a box that starts as Checked or Unchecked would have the same blind spot as the pagers test.

That matters because the PartiallyChecked case is the only one tried while the mode is off. With a single call point chosen, the box is Checked or Unchecked. Unchecked is the case where a press would add a link, so someone without the password would make a group be paged for a room. I want both cases covered, each with its own check per press.

The second gap is the direction of the mode. Both tests go from locked to unlocked and stop there. The windows are already open when administratorModeOn runs, so they have to follow the change of mode while open. Nothing checks that they also follow it back. If a window kept its boxes unlocked after the mode was left, anyone at the desk could go on changing the paging.

For the first gap I add a helper, expectLocked, that remembers the box and the stored data, clicks, checks, presses Space and checks again. It compares with the values from before the presses rather than with fixed ones, so it works for a box in any state. The fixed expectations, such as links() being "1-1" and enabled() being "11", stay in the tests, so the starting point is still pinned down. Putting two EXPECT_EQ lines after every press would do the same job, but it would bury the cases in repetition.

The stored data it compares is links() and enabled() joined into one string by a small function, paged(). Each test's database holds both kinds of data, so a press in one window that altered the other kind of data would be noticed too. The helper also takes a short description of the case. A failure inside a shared helper reports the helper's own line, and the description tells which call it came from.

I keep Ctrl+A followed by Space as a separate step in the pagers test and leave it out of the helper. In the call points window Ctrl+A has a meaning of its own for the list, and sending it to the groups tree could blur what a single-selection case is testing. The checks that already follow that step remain as they are.

For the way back I use toggleAdministratorMode again, since that is the command a person uses. Calling AdministratorMode::set(false) would change the flag but could bypass whatever the main window does for its open windows, which is the very thing to test. I take it that leaving the mode needs no scripted answer, and an ASSERT_FALSE on isOn() reports it if the mode stays on. At those points the first test has no links and the second has "00", so the same presses also show that nothing can be linked or switched on again.

The single call point case needs a row to be chosen as a person chooses it, so clickRow sends a real mouse click near the left edge of the row. I begin with the second row, because the first may already be selected when the window opens. Room 13 has no link, so the group's box must be Unchecked; Room 12 is linked, so it must be Checked. I assume the list keeps that order, which is both the order of insertion and the order of the numbers and names, and the ASSERT_EQ on each box confirms it before anything is pressed.

The same new case must also show that the presses reach their target, otherwise a click that missed the box would look like a working lock. In administrator mode a click with Room 13 chosen takes links() from "1-1" to "1-1,2-1", and Space with Room 12 chosen then takes it to "2-1". Those two values also pin down that only the chosen call point changes. Finally, the comment at the head of the file speaks only of switching off, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
 // Who is paged is changed only in administrator mode: outside it a click, Space or Ctrl+A with
-// a click changes no group link and switches no pager or group off.
+// a click changes no group link and switches no pager or group on or off, and the lock is back
+// once the mode is left.
 #include "AdministratorMode.h"
 #include "ShellFixture.h"
 
@@ -27,6 +28,18 @@
         prompt.inputAnswers = {"Secret"};
         window->toggleAdministratorMode();
         ASSERT_TRUE(AdministratorMode::isOn());
+    }
+    void administratorModeOff() {
+        // Left by the same command as a person leaves it, so that the open windows are told too.
+        window->toggleAdministratorMode();
+        ASSERT_FALSE(AdministratorMode::isOn());
+    }
+
+    // A click near the left edge of a row, which chooses that row alone.
+    static void clickRow(QTreeWidget* tree, int index) {
+        const QRect row = tree->visualItemRect(tree->topLevelItem(index));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(row.left() + 4, row.center().y()));
     }
 
     // A click where a person ticks the row's box.
@@ -65,6 +78,21 @@
             .scalar("SELECT (SELECT Enabled FROM PagerGroup) || (SELECT Enabled FROM Pagers)")
             .toString();
     }
+    // Everything stored that these tests try to change.
+    QString paged() const { return links() + " " + enabled(); }
+
+    // Clicks the box and presses Space on it, and checks after each: the second press would take
+    // back a first one that got through, so a single check at the end could miss both.
+    void expectLocked(QTreeWidget* tree, QTreeWidgetItem* item, const char* what) const {
+        const Qt::CheckState box = item->checkState(0);
+        const QString stored = paged();
+        clickBox(tree, item);
+        EXPECT_EQ(item->checkState(0), box) << what << ", after a click";
+        EXPECT_EQ(paged(), stored) << what << ", after a click";
+        pressSpace(tree, item);
+        EXPECT_EQ(item->checkState(0), box) << what << ", after Space";
+        EXPECT_EQ(paged(), stored) << what << ", after Space";
+    }
 };
 
 TEST_F(AdministratorLockTest, OnlyAnAdministratorTicksTheGroupsOfCallPoints) {
@@ -82,8 +110,7 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(list->selectedItems().size(), 2);
     ASSERT_EQ(group->checkState(0), Qt::PartiallyChecked);
-    clickBox(groups, group);
-    pressSpace(groups, group);
+    expectLocked(groups, group, "one of two call points linked");
     EXPECT_EQ(group->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(links(), "1-1");
 
@@ -97,6 +124,39 @@
     pressSpace(groups, group);
     EXPECT_EQ(group->checkState(0), Qt::Unchecked);
     EXPECT_EQ(links(), "");
+
+    // The window stays open while the mode is left, and nothing can be linked again.
+    administratorModeOff();
+    expectLocked(groups, group, "administrator mode left");
+}
+
+TEST_F(AdministratorLockTest, OnlyAnAdministratorTicksTheGroupsOfOneCallPoint) {
+    window->showCallPoints();
+    frmCallPoints* callPoints = window->callPointsWindow();
+    ASSERT_NE(callPoints, nullptr);
+    auto* list = callPoints->findChild<QTreeWidget*>("lvItems");
+    auto* groups = callPoints->findChild<QTreeWidget*>("lvGroups");
+    QTreeWidgetItem* group = groups->topLevelItem(0);
+
+    // Room 13 has no link to gain, Room 12 has one to lose.
+    clickRow(list, 1);
+    ASSERT_EQ(group->checkState(0), Qt::Unchecked);
+    expectLocked(groups, group, "call point without a link");
+    clickRow(list, 0);
+    ASSERT_EQ(group->checkState(0), Qt::Checked);
+    expectLocked(groups, group, "linked call point");
+    EXPECT_EQ(links(), "1-1");
+
+    // In administrator mode the same presses change the chosen call point and leave the other.
+    administratorModeOn();
+    clickRow(list, 1);
+    clickBox(groups, group);
+    EXPECT_EQ(group->checkState(0), Qt::Checked);
+    EXPECT_EQ(links(), "1-1,2-1");
+    clickRow(list, 0);
+    pressSpace(groups, group);
+    EXPECT_EQ(group->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(links(), "2-1");
 }
 
 TEST_F(AdministratorLockTest, OnlyAnAdministratorSwitchesPagersAndGroupsOnAndOff) {
@@ -109,10 +169,8 @@
 
     // Outside administrator mode none of these switches anything off, not even Ctrl+A followed by
     // Space over the whole tree.
-    clickBox(tree, group);
-    clickBox(tree, pager);
-    pressSpace(tree, group);
-    pressSpace(tree, pager);
+    expectLocked(tree, group, "group switched on");
+    expectLocked(tree, pager, "pager switched on");
     QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(group->checkState(0), Qt::Checked);
@@ -128,6 +186,11 @@
     pressSpace(tree, pager);
     EXPECT_EQ(pager->checkState(0), Qt::Unchecked);
     EXPECT_EQ(enabled(), "00");
+
+    // The window stays open while the mode is left, and nothing can be switched on again.
+    administratorModeOff();
+    expectLocked(tree, group, "group switched off, administrator mode left");
+    expectLocked(tree, pager, "pager switched off, administrator mode left");
 }
 
 } // namespace
